While a query is active, the drop-down list in File View gives no sign of which files the query was found in. With a large corpus, the user has to open files one after another and read the status line each time to learn that.

Each entry of the opened list should show beside the file's name how many hits the file has, that it has none, or that it could not be read or was read only in part. A file the search has not reached yet shows nothing extra. An open list should keep up with a running search. The names themselves and the status line stay as they are.

The combo box m_files is set up with a size policy, a minimum length and a placeholder, and then filled in a loop over the workbench's files. Nothing in that setup connects an entry with the query. The hits of a file are only counted in updateStatus, and there only for m_file, the file already on show. So the information exists, but the user gets it one file at a time and only after choosing the file.

The workbench already holds what an entry needs. Workbench::fileLines gives the run of lines for any file, hasQuery tells whether there is a query at all, and fileWordsKnown tells whether the search has read a file. No new bookkeeping is needed; what is missing is a way to put this next to the names.

The most obvious way is to write the count into the item text with setItemText whenever lines arrive. I decide against it. The item text is also what the closed combo box shows and what type-ahead matches, and fileBox() hands the combo box to other code, which may well compare those texts with the file labels. It would also mean rewriting entries for every batch of lines, although the list is closed most of the time.

A delegate avoids all of that. It is asked for a row only when the row is painted, so it can read the workbench at that moment, and the model keeps the plain names. I derive it from QStyledItemDelegate and keep it local to this source file, since no other code has to know the class. It needs no signals or slots of its own, so it has no Q_OBJECT macro, and its texts go through FileViewTab::tr to stay in the tab's translation context.

The count itself has one trap, which updateStatus already handles: a file that could not be read has a failed line at the end of its run, and that line is not a hit. I do not want this rule written twice, so I move it into a small function, fileHitCount, which both updateStatus and the delegate call. Take a file with 4 lines, the last of them failed. The present code in updateStatus starts fileHits at 4 and decrements it to 3, and fileHitCount returns 3 for the same lines, so the status line reads as before.

For the list, that file deserves more than a bare number, because its 3 hits come from a text that was not read to the end. Its entry says "3 hits, read in part". If the failed line is the only line, there are 0 hits and one line that is not a hit, and the entry says "not read". Saying "no hits" there would be wrong, since nobody knows what the file contains.

The same care applies to a file the search has not reached. It has 0 lines, exactly like a file that was searched without success, so the line count alone cannot tell the two apart. fileWordsKnown can: it becomes true once the search has read the file. With 0 hits and no failure the entry therefore says "no hits" when the words are known, and stays plain when they are not. After a stopped search, the files that were never reached should stay plain for the same reason.

A file that is still being searched may already have hits. I show the number found so far rather than wait for the end, because updateStatus treats the shown file the same way: it takes the lines held at that moment. A single hit gets its own wording, "1 hit", and larger numbers go through QLocale, as they do in the status line.

Painting has to cope with long names. The combo box asks for room for only 24 characters, so a name can easily fill the row, and a note appended to the text would be the first thing to be cut off. Instead I measure the note, reserve its width plus a gap of two average characters, and elide the name to what remains. With a row 300 pixels wide inside its margins, a note of 60 pixels and a gap of 12, the name gets 228 pixels. I elide in the middle, so that the start of the name and its extension both survive.

The row is then drawn by the style as usual with the shortened name, which keeps the background and the selection across its full width, and the note is drawn on top at the trailing edge. On a selected row it takes the palette's highlighted text colour, otherwise the normal text colour. The alignment goes through QStyle::visualAlignment, so in a right-to-left layout the note moves to the left edge, away from the name. When there is no note, the delegate passes the row straight to the base class.

One consequence is worth knowing. Setting a delegate replaces the one QComboBox picks for the platform style. On styles that present the list like a menu, the opened list will probably look like an ordinary list instead. I accept that, because the alternative is to imitate each style's menu painting. The tooltips should not be affected, since they come from the item's ToolTipRole and the base delegate still handles them.

Because the delegate reads the workbench at paint time, a list that is opened after a search is correct without further work. A list that is open while a search runs is not, as nothing tells it to paint again. I connect searchStarted, linesAdded, filesRead and searchFinished to an update of the view's viewport. filesRead matters alongside linesAdded because a file without hits adds no line, yet its entry must change from plain to "no hits". An update of a hidden viewport does nothing, so the closed list costs next to nothing during a search.

The delegate keeps a reference to the workbench, as the tab itself does, and is a child of the combo box, so it does not outlive the tab. It finds its file through the item's data, which is the file's index, and not through the row number. That is the same value the activated handler reads back, so the two cannot disagree about which file an entry means.

A test should first pin down that the item texts of fileBox() equal the file labels before, during and after a search. The status line should be checked for a file with several hits, with one hit, and with hits followed by a failure, since its count now comes from the shared function. For the painted notes, rendering the popup's view with and without a query and comparing the images shows that something is drawn; the exact wording is easier to check by eye with a small corpus that includes one unreadable file.

@@ -5,7 +5,9 @@
  * the tab forward. updateHits keeps the viewport's highlights in step with the workbench's
  * concordance lines for the file, appending only new ones while a search grows. neighbourHit finds
  * the next or previous usable line, either from the chosen hit or from the scroll position;
- * updateStatus uses it to enable the buttons and to write the status line.
+ * updateStatus uses it to enable the buttons and to write the status line. FileListDelegate paints
+ * the opened file list: beside each name, what the current search found in that file, read from the
+ * workbench whenever a row is painted.
  */
 #include "workbench/fileviewtab.h"
 
@@ -13,17 +15,91 @@
 #include "workbench/textviewport.h"
 #include "workbench/workbench.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace corvalen {
+
+namespace {
+
+// The hits among a file's lines. A trailing failed line is not one of them. Example: 4 lines with
+// the last one failed give 3 hits.
+qsizetype fileHitCount(const Workbench &workbench, qint32 file)
+{
+    const Workbench::Range lines = workbench.fileLines(file);
+    const bool failed = lines.count > 0 && workbench.line(lines.first + lines.count - 1).failed;
+    return failed ? lines.count - 1 : lines.count;
+}
+
+// What the file list says of a file beside its name; empty when there is nothing to say.
+QString fileNote(const Workbench &workbench, qint32 file)
+{
+    if (!workbench.hasQuery())
+        return QString();
+    const qsizetype hits = fileHitCount(workbench, file);
+    // A line that is not a hit is the file's failure.
+    const bool failed = workbench.fileLines(file).count > hits;
+    if (hits == 0) {
+        if (failed)
+            return FileViewTab::tr("not read");
+        // Until the search has read the file, the lack of hits says nothing about it.
+        return workbench.fileWordsKnown(file) ? FileViewTab::tr("no hits") : QString();
+    }
+    const QString found = hits == 1 ? FileViewTab::tr("1 hit") : FileViewTab::tr("%1 hits").arg(QLocale().toString(hits));
+    return failed ? FileViewTab::tr("%1, read in part").arg(found) : found;
+}
+
+// Paints the rows of the file list with each file's note at the far edge. The items keep the plain
+// names as their text, so the closed combo box and its keyboard search know nothing of the notes.
+class FileListDelegate : public QStyledItemDelegate
+{
+public:
+    FileListDelegate(const Workbench &workbench, QObject *parent) : QStyledItemDelegate(parent), m_workbench(workbench) { }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString note = fileNote(m_workbench, qint32(index.data(Qt::UserRole).toInt()));
+        if (note.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect inner = row.rect.adjusted(margin, 0, -margin, 0);
+        // The name gives way to the note, cut in the middle so that its start and its extension
+        // stay readable.
+        const int taken = row.fontMetrics.horizontalAdvance(note) + 2 * row.fontMetrics.averageCharWidth();
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideMiddle, std::max(0, inner.width() - taken));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const Qt::Alignment alignment = QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, inner, int(alignment), row.palette, row.state.testFlag(QStyle::State_Enabled), note,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+private:
+    const Workbench &m_workbench;
+};
+
+} // namespace
 
 FileViewTab::FileViewTab(Workbench &workbench, QWidget *parent) : WorkbenchTab(workbench, parent)
 {
@@ -35,6 +111,8 @@
     m_files->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_files->setMinimumContentsLength(24);
     m_files->setPlaceholderText(tr("Choose a file"));
+    // The opened list shows beside each name what the search found in the file.
+    m_files->setItemDelegate(new FileListDelegate(m_workbench, m_files));
     // Each item's data is the file's index, which the activated handler reads back through
     // itemData. The tooltip shows the entry of files() at the same index.
     for (qint32 f = 0; f < m_workbench.fileCount(); ++f) {
@@ -108,6 +186,14 @@
         updateStatus();
     });
     connect(&m_workbench, &Workbench::numberingChanged, this, &FileViewTab::updateStatus);
+    // The file list reads its notes from the workbench as it paints, so a list that is open during
+    // a search only has to be painted again. filesRead is needed too: a file without hits adds no
+    // line.
+    const auto repaintFiles = [this] { m_files->view()->viewport()->update(); };
+    connect(&m_workbench, &Workbench::searchStarted, m_files, repaintFiles);
+    connect(&m_workbench, &Workbench::linesAdded, m_files, repaintFiles);
+    connect(&m_workbench, &Workbench::filesRead, m_files, repaintFiles);
+    connect(&m_workbench, &Workbench::searchFinished, m_files, repaintFiles);
     updateStatus();
 }
 
@@ -292,11 +378,7 @@
     }
     QString status;
     const Workbench::Range lines = m_workbench.fileLines(m_file);
-    qsizetype fileHits = lines.count;
-    // The count excludes a trailing failed line. Example: 4 lines with the last one failed give 3
-    // hits.
-    if (fileHits > 0 && m_workbench.line(lines.first + lines.count - 1).failed)
-        --fileHits;
+    const qsizetype fileHits = fileHitCount(m_workbench, m_file);
     // The hit's place is its offset within the file's run of lines: line first+2 is hit 3.
     if (m_line >= 0 && !m_workbench.line(m_line).failed) {
         // The line's number as the concordance shows it, in its order (the one clicked), and the
